machoSection returns nullopt for a universal Mach-O file, the kind that bundles one image per architecture, even when an image inside it holds the requested section. A test that reads __TEXT,__info_plist from an executable built for two architectures therefore sees no section, although the linker put it there.

For a universal file, with either 32-bit or 64-bit offsets in its table, please return the section from the first 64-bit image listed. The result should be nullopt if that image lacks the section, if there is no 64-bit image, or if the file is cut short before one is found. Results for single-image files must stay as they are.

The first thing machoSection does is read four bytes at offset 0 with u32At, which is little-endian, and compare them with kMagic64, 0xfeedfacf. A universal file does not start with an image. It starts with its own small big-endian header, followed by a table that says where each architecture's image lies. Its first bytes are CA FE BA BE, which u32At turns into 0xbebafeca, so the comparison fails and the function returns nullopt before it looks at any load command.

That answer is misleading for the way the function is used. The bundle metadata test passes the contents of an executable and asks for __TEXT,__info_plist. If that executable is built for both x86_64 and arm64, each image probably carries the property list, yet the lookup reports that there is none. The failure would look like a linker problem when it is only a container that the reader does not understand.

The existing walk already does the right work on one image, so I want to find the image and hand it to the same code. The file offsets in an image's section headers count from the start of that image, not from the start of the universal file. If the image starts at 16384 and a section header says 4096, the bytes lie at 20480 in the universal file. I could carry a base offset through every read, but then each bounds check would also have to respect the end of the image. Cutting the image out with substr and calling machoSection on the copy keeps the walk untouched and makes its checks apply to the image alone. The extra copy does not matter in a test helper.

The table needs big-endian reads, and u32At and u64At are little-endian. I add one reader, bigEndianAt, which takes the width in bytes, because the table has two forms. Under the magic 0xcafebabe an entry is 20 bytes long and holds a 4-byte offset and a 4-byte size. Under 0xcafebabf an entry is 32 bytes long and both fields are 8 bytes wide. In both forms the offset starts 8 bytes into the entry and the size follows directly, so a single width covers both layouts without two loops. The reader does the same kind of bounds check as u32At and fails instead of reading past the end.

The next question is which image to use when there are several. Searching them all and returning the first match would hide a real defect: if the first image lacks the section and the second has it, the lookup would succeed and nobody would notice the gap. It would also treat a damaged first image as if it merely had no such section, since both cases give nullopt. I therefore settle on the first image whose magic is kMagic64 and return whatever the walk says about it. Images with another magic, such as 32-bit ones, are passed over, because the walk cannot read them anyway.

As an example, take a universal file with the 20-byte entry form and two images, a 32-bit one first and a 64-bit one second, where the second holds __TEXT,__info_plist. Today the result is nullopt. With the new lines the magic matches kFatMagic and the count at offset 4 is 2. The first entry starts at 8, so its offset field is at 16 and its size field at 20. That image does not start with kMagic64, so the loop moves on to the entry at 28 and reads its fields at 36 and 40. The second image matches, is cut out, and the walk returns its property list.

Damaged input must still end in nullopt. A table that ends early makes bigEndianAt fail, and an image whose offset or size runs past the end of the file is rejected, with the size compared against the remaining bytes so that a huge value cannot overflow a sum. A very large image count is harmless, because the loop stops at the first entry that does not fit. An image shorter than four bytes fails u32At on its own copy and is passed over.

Single-image files keep their behaviour, because their first four bytes match neither universal magic and control reaches the present check unchanged. The recursion cannot go deeper than one level either, since the image handed over always starts with kMagic64.

Tests should wrap a valid single-image object in both table forms and expect the same bytes as for the bare object. Further cases should put a 32-bit image first, put a 64-bit image without the section ahead of one that has it and expect nullopt, and cut the file inside the table and inside the chosen image. The comment at the top also needs a sentence saying which image of a universal file is searched.

@@ -3,7 +3,8 @@
  * header gives the command count, and each LC_SEGMENT_64 command is followed by its section
  * headers. A matching header's file offset and size then select the bytes. Every read goes through
  * bounds-checked helpers, so a truncated or malformed file yields nullopt rather than an
- * out-of-range access.
+ * out-of-range access. A universal file, which bundles one image per architecture, is searched in
+ * its first 64-bit image only.
  */
 #include "macho_section.h"
 
@@ -18,6 +19,13 @@
 constexpr size_t kHeaderSize = 32;     // mach_header_64
 constexpr size_t kSegmentSize = 72;    // segment_command_64, its sections follow
 constexpr size_t kSectionSize = 80;    // section_64
+
+// A universal file starts with a big-endian header and a table of its images.
+constexpr uint32_t kFatMagic = 0xcafebabe;    // table of fat_arch
+constexpr uint32_t kFatMagic64 = 0xcafebabf;  // table of fat_arch_64
+constexpr size_t kFatHeaderSize = 8;          // fat_header, the table follows
+constexpr size_t kFatEntrySize = 20;          // fat_arch
+constexpr size_t kFatEntry64Size = 32;        // fat_arch_64
 
 // Little-endian reads that fail instead of reading past the end.
 bool u32At(const std::string& bytes, size_t at, uint32_t* value) {
@@ -35,6 +43,15 @@
   return true;
 }
 
+// A big-endian number of width bytes (at most 8), as the universal header and its table use.
+bool bigEndianAt(const std::string& bytes, size_t at, size_t width, uint64_t* value) {
+  if (at > bytes.size() || bytes.size() - at < width) return false;
+  *value = 0;
+  // Built from the first byte on: bytes 01 02 03 04 give 0x01020304.
+  for (size_t i = 0; i < width; ++i) *value = (*value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return true;
+}
+
 // A name field of 16 bytes, NUL-padded (not terminated when it fills the field).
 std::string nameAt(const std::string& bytes, size_t at) {
   // When the field holds no NUL, find returns npos and all 16 bytes are kept.
@@ -42,10 +59,41 @@
   return field.substr(0, field.find('\0'));
 }
 
+// The first 64-bit image of a universal file; nullopt when there is none or the file is cut short
+// before it. wide tells that the table holds 64-bit offsets and sizes.
+std::optional<std::string> firstImage64(const std::string& bytes, bool wide) {
+  const size_t width = wide ? 8 : 4;
+  const size_t entrySize = wide ? kFatEntry64Size : kFatEntrySize;
+  uint64_t images = 0;
+  if (!bigEndianAt(bytes, 4, 4, &images)) return std::nullopt;
+  for (uint64_t i = 0; i < images; ++i) {
+    // The CPU type and subtype fill an entry's first 8 bytes; the image's offset and size follow.
+    const size_t field = kFatHeaderSize + i * entrySize + 8;
+    uint64_t offset = 0, length = 0;
+    if (!bigEndianAt(bytes, field, width, &offset) ||
+        !bigEndianAt(bytes, field + width, width, &length) || offset > bytes.size() ||
+        length > bytes.size() - offset) {
+      return std::nullopt;
+    }
+    const std::string image = bytes.substr(offset, length);
+    uint32_t magic = 0;
+    if (u32At(image, 0, &magic) && magic == kMagic64) return image;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> machoSection(const std::string& fileBytes, const std::string& segment,
                                         const std::string& section) {
+  uint64_t fatMagic = 0;
+  if (bigEndianAt(fileBytes, 0, 4, &fatMagic) &&
+      (fatMagic == kFatMagic || fatMagic == kFatMagic64)) {
+    // Section offsets count from the start of their own image, so the image is cut out first.
+    const std::optional<std::string> image = firstImage64(fileBytes, fatMagic == kFatMagic64);
+    if (!image) return std::nullopt;
+    return machoSection(*image, segment, section);
+  }
   uint32_t magic = 0, commands = 0;
   // Offset 16 of mach_header_64 holds the number of load commands.
   if (!u32At(fileBytes, 0, &magic) || magic != kMagic64 || !u32At(fileBytes, 16, &commands))
